zu_send_li_handshake serves a CG's units strictly in slot order, and each send may wait up to zu_li_peer_timeout_s for an LI that has stopped reading. One stalled disk therefore delays the handshake message of every disk behind it, and several stalled disks add up their full waits while the CG's worker is held.

Units whose LI can take a message at once should be served first. The stalled ones should come after them and share one zu_li_peer_timeout_s between them, though each still gets at least a second (or the whole budget, if that is shorter) before it is dropped. zu_send_li_handshake_svd called directly keeps its full budget.

zu_send_li_handshake walks the units through zu_for_each_unit and calls zu_send_li_handshake_svd for each one that is in a SEND state. That call ends in zu_li_send_msg with the blocking flag set to 1 and zu_li_peer_timeout_s as the budget. So the walk is serial, and its pace is set by the slowest LI that it meets.

For a healthy LI this costs nothing, because a control message is small and the socket takes it at once. For an LI that has stopped reading and whose socket is full, the send waits out the whole budget, then send_due returns -1 and the unit is disconnected. Until then the units in later slots have not been sent anything, although their LIs are ready.

The second cost is that the waits add up. Two stalled LIs take two full budgets, and a CG may have up to 256 units. The whole time belongs to the CG's worker, which is what calls zu_send_li_handshake, so the worker does nothing else for this CG meanwhile. The budget is meant to stop a stalled LI from holding the worker for good, but today it is applied once per stalled LI in sequence.

What I want is a pass in two parts. The first part keeps the slot order, but it asks each unit's socket whether it has room and sends only where it has. A unit without room is set aside. The second part deals with the units set aside, and by then every ready LI has its message, so a stalled one only delays other stalled ones.

To ask the socket I use poll with POLLOUT and a timeout of zero, in has_room. The other way that suggests itself is to call zu_li_send_msg with the blocking flag at 0 and retry later. That would make me separate "no room" from a real failure by its return code, and it would run the decision step twice for the same unit. The question to poll comes before any decision and changes no state, so I prefer it.

has_room has to err in the harmless direction. A unit that is not connected, or has no descriptor, counts as having room, so it goes straight to zu_send_li_handshake_svd as it does now and is handled there. A closed peer makes poll return 1 with an error event, so its send fails quickly in the first part. If poll itself fails it returns -1, which also counts as room, and that unit simply gets today's treatment.

The opposite mistake is harmless as well. The kernel may report no POLLOUT on a partly filled socket that would still take a small message. Such a unit is only served a little later: its send in the second part succeeds without waiting. I must therefore not drop a unit on the word of poll alone; only a failed zu_li_send_msg may lead to a disconnect.

For the second part I want one shared budget. Every unit set aside has been without room since before that part began, so the time spent waiting for the first one has also been available to the others. late_timeout gives the next unit what is left of zu_li_peer_timeout_s in whole seconds. It never gives less than one second, or less than the budget itself if that is below one, so a unit that comes late in the line still gets a genuine attempt. A budget of 1 gives 1 every time.

Take a budget of 10 seconds and three units in a SEND state, where the LIs of units 0 and 1 never read again and the LI of unit 2 is healthy. At present unit 0 waits 10 seconds and is dropped, unit 1 does the same, and unit 2 gets its message after about 20 seconds. With the two parts, unit 2 is served immediately. Unit 0 then waits 10 seconds, late_timeout finds 10 seconds spent and returns 1 for unit 1, and the pass ends after about 11 seconds.

The order among the units set aside matters too. Suppose units 0, 1 and 2 are all without room at first, and unit 2's LI starts reading again after 3 seconds while the worker waits on unit 0. When that wait ends, late_units::take looks for the first unit that has room by then and returns unit 2 before unit 1. If none has room, it returns the first in the line, so the loop always makes progress and each unit is taken exactly once.

Time passes between setting a unit aside and coming back to it, so its state may no longer be a SEND state. zu_for_each_unit tests its predicate under cg_mutex just before each call, and send_late has to repeat the same test under the same lock. The decision about what is due is then made afresh inside zu_send_li_handshake_svd, so nothing read before the wait is sent afterwards. The poll and the sends stay outside cg_mutex, as socket work does today.

zu_send_li_handshake_svd is declared in a header with one parameter, so its signature stays. I give the body a file-local overload that takes the timeout, and the public function passes zu_li_peer_timeout_s to it. Keeping the name is deliberate: the log macros print __func__, so the enter and exit lines continue to carry the same function name. send_due gains the same parameter and hands it to zu_li_send_msg.

For the units set aside I use a fixed array of ZU_MAX_RUS pointers on the stack, about 2 KB on a 64-bit build. The walk never goes past that many slots, so the array cannot overflow, and there is no allocation that could fail in the worker. The return value of the pass keeps its meaning: -1 if any send failed in either part, otherwise 0.

A test should use socket pairs with zu_li_peer_timeout_s shortened. With unit 0's socket filled and unit 1's empty, unit 1's message should be readable well before the pass returns, and the pass should return -1 with unit 0 disconnected. A second case with several filled sockets and a budget of a few seconds should pin down that the pass takes about one budget plus a second for each further unit. A third, with every LI reading, should still return 0 and deliver one message per unit.

@@ -1,6 +1,13 @@
 // What the daemon sends a connected LI in each handshake state of its unit.
+//
+// A pass over a CG's units serves the LIs that can take a message at once
+// first; those whose sockets are full come after them and share one
+// zu_li_peer_timeout_s, so that a stalled LI holds up no ready one.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 
 #include "common/debug.h"
 #include "common/network/li_proto.h"
@@ -51,6 +58,21 @@
 bool is_send_state(uint32_t unit_state)
 {
    return step_of(unit_state) != nullptr;
+}
+
+// Whether the socket of the unit's LI has room for a message now.  A unit
+// without a connection, and a socket that is closed or cannot be asked,
+// count as having room: nothing is waited for there.  Called without
+// cg_mutex; never waits for the LI.
+bool has_room(zu_ru_t *ru)
+{
+   pollfd p{};
+   {
+      zu_cg_mutex_guard lock(ru->cg);
+      p.fd = ru->li_conn_state == ZU_LI_CSTATE_CONNECTED ? ru->li_sock : -1;
+   }
+   p.events = POLLOUT;
+   return p.fd < 0 || poll(&p, 1, 0) != 0;
 }
 
 // The message a unit is due, decided under cg_mutex.
@@ -160,7 +182,8 @@
    }
 }
 
-int send_due(zu_ru_t *ru, const due_msg &m)
+// Sends the message; the LI has timeout_s seconds to take it.
+int send_due(zu_ru_t *ru, const due_msg &m, int32_t timeout_s)
 {
    const zu_cg_t *cg = ru->cg;
    const int ndx = static_cast<int>(ru->svd_ndx);
@@ -169,8 +192,7 @@
    if (text[0] != '\0') {
       ZU_LOG_DEBUG(193, "cg %s, svd_ndx %d: %s", cg->cg_uuid_str, ndx, text);
    }
-   int r = zu_li_send_msg(m.fd, m.step->msg, m.payload, m.len, 1, zu_li_peer_timeout_s, nullptr,
-                          nullptr);
+   int r = zu_li_send_msg(m.fd, m.step->msg, m.payload, m.len, 1, timeout_s, nullptr, nullptr);
    if (r == ZU_XFER_OK) {
       return 0;
    }
@@ -183,9 +205,9 @@
    return -1;
 }
 
-} // namespace
-
-int zu_send_li_handshake_svd(zu_ru_t *ru)
+// zu_send_li_handshake_svd with the seconds the LI has to take the message.
+// It shares the name because the log lines carry it.
+int zu_send_li_handshake_svd(zu_ru_t *ru, int32_t timeout_s)
 {
    zu_cg_t *cg = ru->cg;
    due_msg m;
@@ -196,7 +218,7 @@
       due = decide(ru, &m);
    }
    if (due) {
-      if (send_due(ru, m) != 0) {
+      if (send_due(ru, m, timeout_s) != 0) {
          zu_handle_li_disconnect(ru);
          return -1;
       }
@@ -211,15 +233,88 @@
    return 0;
 }
 
+// The units of one pass whose LIs had no room for a message when the pass
+// came to them, in slot order.
+struct late_units {
+   zu_ru_t *ru[ZU_MAX_RUS];
+   uint32_t n = 0;
+
+   void add(zu_ru_t *unit) { ru[n++] = unit; }
+
+   // Takes out the first unit whose LI has room by now, or the first of all
+   // when none has.  There must be one.
+   zu_ru_t *take()
+   {
+      uint32_t i = 0;
+      while (i < n && !has_room(ru[i])) {
+         i++;
+      }
+      if (i == n) {
+         i = 0;
+      }
+      zu_ru_t *unit = ru[i];
+      std::copy(ru + i + 1, ru + n, ru + i);
+      n--;
+      return unit;
+   }
+};
+
+// Seconds the next late LI has to take its message: what is left of the
+// budget that the late LIs share from `since` on, but at least one second (or
+// the whole budget when it is shorter).
+int32_t late_timeout(int32_t budget, std::chrono::steady_clock::time_point since)
+{
+   const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::steady_clock::now() - since)
+                         .count();
+   const int32_t least = std::min(budget, 1);
+   return spent < budget - least ? budget - static_cast<int32_t>(spent) : least;
+}
+
+// Serves the late units.  Their sockets were all full before this starts, so
+// the wait for one counts for the others too.  0, or -1 when a send failed.
+int send_late(late_units *late)
+{
+   const int32_t budget = zu_li_peer_timeout_s;
+   const auto since = std::chrono::steady_clock::now();
+   int rc = 0;
+   while (late->n != 0) {
+      zu_ru_t *ru = late->take();
+      bool sends;
+      {
+         // The unit may have moved on while others were waited for.
+         zu_cg_mutex_guard lock(ru->cg);
+         sends = is_send_state(ru->li_hshake_state);
+      }
+      if (sends && zu_send_li_handshake_svd(ru, late_timeout(budget, since)) != 0) {
+         rc = -1;
+      }
+   }
+   return rc;
+}
+
+} // namespace
+
+int zu_send_li_handshake_svd(zu_ru_t *ru)
+{
+   return zu_send_li_handshake_svd(ru, zu_li_peer_timeout_s);
+}
+
 int zu_send_li_handshake(zu_cg_t *cg)
 {
    int rc = 0;
+   late_units late;
    zu_for_each_unit(
       cg, [](const zu_ru_t *ru) { return is_send_state(ru->li_hshake_state); },
       [&](zu_ru_t *ru) {
-         if (zu_send_li_handshake_svd(ru) != 0) {
+         if (!has_room(ru)) {
+            late.add(ru);
+         } else if (zu_send_li_handshake_svd(ru) != 0) {
             rc = -1;
          }
       });
+   if (send_late(&late) != 0) {
+      rc = -1;
+   }
    return rc;
 }
